The schema tests check what a newly created database file holds, but they do not exercise what happens to a file written by an earlier release. The schema module promises to add missing later tables and start-up indexes to such a file and to name the tables that identify it, and a break there would go unnoticed until someone opened old data. Please cover this: an older file gains the later tables with the same columns and types, gains the missing indexes, and keeps its rows, and a complete file is left as it was.

The tests here describe the application database as a new file holds it, and the opening comment says so. The schema module does more than that. It also offers IdentifyingTableNames, WriteAddedTables and WriteStartUpIndexes, which exist for files written before some tables and indexes did. None of the three is used by these tests, so the promise made to owners of old files rests on nothing that runs here.

The consequence is easy to state with an example. Suppose WriteAddedTables did nothing at all. EveryTableHasItsColumnsInOrder would still pass, because it looks at a file that was created complete, and the in-memory test would pass for the same reason. With the new case, a file without the later tables would still lack them after the call, and the comparison with ApplicationTableNames would fail.

The first question is how to get an older file. A stored binary sample would be the most literal answer, but it would be opaque in review and would need its own upkeep. The fixture already gives each test a private, complete database, so I can make an older one from it by dropping what the first release did not have. That keeps the whole setup readable in the test.

To know what to drop, I do not want to write a table name into the test. IdentifyingTableNames lists the tables every database has had from the first release on, and ApplicationTableNames lists them all, so the difference between the two is the set of later tables. LaterTables computes that difference, ignoring case because SQLite does so for table names. A table added in a future release then joins the test by itself.

This derivation has one weak spot. If the difference were ever empty, the loop would drop nothing and the test would prove nothing. I therefore assert that the list is not empty before going on. The identifying names also need a check of their own, since a misspelled name there would make a good file look foreign. The new test next to the table list requires at least one name and finds each of them in a new file.

After WriteAddedTables has run, the names alone are too weak a check, because a table could come back with a column missing or with another type. Declarations writes one text per column, made of table, column and declared type, in stored order. I take these texts before dropping and compare them afterwards. I deliberately do not compare the stored create statements, since a harmless difference in spacing would then count as a failure.

An update must also leave the user's data alone. TableRows gives each table's name with its row count. I add one unit to zd_jldw first, so that a table which probably starts empty reads "zd_jldw 1" and would read "zd_jldw 0" if it were recreated. In the older-file test I count the rows of the identifying tables only, because the later tables have been dropped on purpose and their contents are not what that check is about.

The same test closes the file and opens it again before comparing. Without that step, tables left in an unfinished transaction would still be visible on the same connection and the test would pass wrongly. Reopening with DatabasePassword shows that the tables have reached the file, which is what matters to the next start of the program.

For indexes, I only consider those with a statement of their own in sqlite_master. SQLite also makes indexes for unique columns, and those have a null sql value and cannot be dropped. IndexNames filters them out, which also avoids an error when dropping. It reads the names in order, so two results can be compared directly. It returns a finished list, so no query is still open when the drops begin.

The index test first drops all of these indexes and then calls WriteStartUpIndexes. It does not compare the result with the full set a new file had, because the schema may have named indexes that are not meant for start-up and would rightly stay away. It requires instead that at least one index appears, and takes that list as the reference for the rest of the test.

The more useful part follows: each index in the reference list is dropped alone and the function is called again. Take two indexes, a and b. An implementation that looks only for a and returns early passes when both are missing, but when b alone is dropped the names read a instead of a, b, and the comparison fails. Since the other index is still present at that moment, the loop also shows that an existing one does not cause an error.

The opposite case is a file that lacks nothing. Here both functions run on the complete database, and the tables with their row counts must read as before. The in-memory test gets the same two calls after WriteApplicationSchema, followed by the name comparison again, so the functions are also exercised on a connection without a file behind it.

The drops use TSqlDialect::Sqlite. The program's own dialect takes a doubled quote as text, as far as I can infer from its use elsewhere, and I want to quote index names. SQLite's own text is passed on as it stands, so a quoted name stays a name. The query on sqlite_master uses it too, because that table belongs to SQLite and not to the application.

One small tidying belongs to this work. Two places copy name lists and sort them before comparing, and the new test needs the same thing again. Sorted does it once: flowid and Qx_yh come out in that order whichever was created first, and the letters keep their case, so a difference in spelling still fails. Both existing comparisons keep their strictness, and the comment about case moves to the helper.

@@ -1,6 +1,7 @@
 // The application database as a new file holds it: tables and columns as the
 // application's statements use them, field kinds, keys, seed rows, the
-// password, and refusing to overwrite an existing file.
+// password, refusing to overwrite an existing file, and giving a file of an
+// earlier release the tables and indexes it lacks.
 #include "app/database/schema.h"
 #include "app/database/seed_data.h"
 #include "platform/data/ado_connection.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Levels out the order of creation and nothing else. Comparing two sorted lists still respects
+// case, so names must be spelled alike in both.
+QStringList Sorted(QStringList names) {
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
 // A new database file, opened.
 class SchemaNewDatabase : public ::testing::Test {
 protected:
@@ -67,6 +75,48 @@
   // when they map to the same kind.
   TSqlColumnKind Kind(const QString& table, const QString& column) {
     return ColumnKindOfDeclaredType(db_.ColumnDeclaredType(table, column));
+  }
+
+  // The tables a file of the first release lacks. They are worked out from the two lists of the
+  // schema, so a table added later is covered without a change here.
+  static QStringList LaterTables() {
+    const QStringList first = IdentifyingTableNames();
+    QStringList later;
+    for (const QString& table : ApplicationTableNames())
+      if (!first.contains(table, Qt::CaseInsensitive)) later << table;
+    return later;
+  }
+
+  // One text for each column, "table.column type", in stored order.
+  QStringList Declarations(const QStringList& tables) {
+    QStringList lines;
+    for (const QString& table : tables)
+      for (const QString& column : Columns(table))
+        lines << table + "." + column + " " + db_.ColumnDeclaredType(table, column);
+    return lines;
+  }
+
+  // One text for each table, "table rows", in the order given.
+  QStringList TableRows(const QStringList& tables) {
+    QStringList lines;
+    for (const QString& table : tables)
+      lines << QStringLiteral("%1 %2").arg(table).arg(Rows("select * from " + table));
+    return lines;
+  }
+
+  // The indexes made by a statement of their own, in name order. Those SQLite makes by itself for
+  // unique columns have no statement and cannot be dropped, so they are left out.
+  QStringList IndexNames() {
+    SqliteStatement st(db_, "select name from sqlite_master where type='index' and sql is not null order by name",
+                       TSqlDialect::Sqlite);
+    QStringList names;
+    while (st.Step()) names << st.ColumnValue(0).AsString();
+    return names;
+  }
+
+  // In SQLite's own dialect, where double quotes enclose a name.
+  void DropIndex(const QString& index) {
+    db_.Execute(QStringLiteral("drop index \"%1\"").arg(index), {}, TSqlDialect::Sqlite);
   }
 
   // Members are destroyed in reverse order, so db_ goes before dir_ removes the folder. Keep dir_
@@ -123,15 +173,18 @@
     expectedNames << t.table;
     EXPECT_EQ(Columns(t.table).join(' '), QString::fromLatin1(t.columns)) << t.table;
   }
-  QStringList tables = db_.TableNames();
-  QStringList listed = ApplicationTableNames();
-  // Only the order of creation is levelled out. The comparison after sorting still respects case,
-  // so names must be spelled alike in all three lists.
-  tables.sort(Qt::CaseInsensitive);
-  listed.sort(Qt::CaseInsensitive);
-  expectedNames.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(tables, expectedNames);
-  EXPECT_EQ(listed, expectedNames);
+  expectedNames = Sorted(expectedNames);
+  EXPECT_EQ(Sorted(db_.TableNames()), expectedNames);
+  EXPECT_EQ(Sorted(ApplicationTableNames()), expectedNames);
+}
+
+// A file is told to be ours by these tables, so a new file must have each of them.
+TEST_F(SchemaNewDatabase, IdentifyingTablesAreInANewFile) {
+  const QStringList tables = db_.TableNames();
+  const QStringList identifying = IdentifyingTableNames();
+  EXPECT_FALSE(identifying.isEmpty());
+  for (const QString& table : identifying)
+    EXPECT_TRUE(tables.contains(table, Qt::CaseInsensitive)) << table.toStdString();
 }
 
 // The fields the windows get through the application's own connection string.
@@ -401,6 +454,48 @@
   EXPECT_LE(dated, after + millisecond);
 }
 
+// --- Files of earlier releases ---
+
+// The older file is made from the new one by dropping the tables the first release did not have.
+TEST_F(SchemaNewDatabase, AnOlderFileGetsTheLaterTables) {
+  const QStringList later = LaterTables();
+  // Without a later table nothing would be dropped and the test would prove nothing.
+  ASSERT_FALSE(later.isEmpty());
+  db_.Execute("insert into zd_jldw (mc) values ('个')");
+  const QStringList declared = Declarations(later);
+  const QStringList rows = TableRows(IdentifyingTableNames());
+  for (const QString& table : later) db_.Execute("drop table " + table, {}, TSqlDialect::Sqlite);
+
+  WriteAddedTables(db_);
+  // Opened again, so that the tables are known to have reached the file.
+  db_.Close();
+  db_.Open(path_, DatabasePassword());
+  EXPECT_EQ(Sorted(db_.TableNames()), Sorted(ApplicationTableNames()));
+  EXPECT_EQ(Declarations(later), declared);
+  EXPECT_EQ(TableRows(IdentifyingTableNames()), rows);
+}
+
+TEST_F(SchemaNewDatabase, AnOlderFileGetsTheStartUpIndexes) {
+  for (const QString& index : IndexNames()) DropIndex(index);
+  WriteStartUpIndexes(db_);
+  const QStringList written = IndexNames();
+  EXPECT_FALSE(written.isEmpty());
+  // Each one missing alone comes back too, while the others are already there.
+  for (const QString& index : written) {
+    DropIndex(index);
+    WriteStartUpIndexes(db_);
+    EXPECT_EQ(IndexNames(), written) << index.toStdString();
+  }
+}
+
+TEST_F(SchemaNewDatabase, ACompleteFileKeepsItsTablesAndRows) {
+  db_.Execute("insert into zd_jldw (mc) values ('个')");
+  const QStringList rows = TableRows(db_.TableNames());
+  WriteAddedTables(db_);
+  WriteStartUpIndexes(db_);
+  EXPECT_EQ(TableRows(db_.TableNames()), rows);
+}
+
 // --- The file ---
 
 TEST_F(SchemaNewDatabase, PasswordIsRequired) {
@@ -451,11 +546,12 @@
   SqliteDatabase db;
   db.OpenInMemory();
   WriteApplicationSchema(db);
-  QStringList tables = db.TableNames();
-  QStringList expected = ApplicationTableNames();
-  tables.sort(Qt::CaseInsensitive);
-  expected.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(tables, expected);
+  const QStringList expected = Sorted(ApplicationTableNames());
+  EXPECT_EQ(Sorted(db.TableNames()), expected);
+  // What an older file is given at its opening adds no table to a complete schema.
+  WriteAddedTables(db);
+  WriteStartUpIndexes(db);
+  EXPECT_EQ(Sorted(db.TableNames()), expected);
 }
 
 }  // namespace
